The two table-driven DirectX tests each reset the simulated machine by hand at the top of every round, with nearly the same list of deletions followed by writing the package. The two lists already differ slightly, and a forgotten line would let one round's boxes or installer starts leak into the next. Give both tests one shared definition of a clean round, with the same cases and checks as today.

Both loops have to undo the previous round before they call RVU_CheckGameEnvironment. Each one deletes a D3DX9 library so that the check has something to install, deletes sim/msgbox_transcript and installer_runs so that boxes and starts are not carried over, and then calls WriteDirectXPackage. The failure loop also removes the whole 3rdParty tree first, while the free-space loop does not. Nothing in the code explains that difference, so a reader has to work out whether it matters.

I want one fixture member, StartDirectXRound, that takes the missing library and the install script and does the whole reset, including writing the package. A narrower helper that only clears the two records would leave the library deletion and the package call repeated in both loops. Splitting each table row into its own test would avoid the resets, because the fixture makes a new temporary folder for each test, but it would repeat the calls and expectations instead. The library stays a parameter because the free-space loop removes D3DX9_40.dll and the failure loop removes D3DX9_43.dll, and I want to keep both of those inputs.

The shared member always removes 3rdParty, which is new for the free-space loop. That is harmless, because WriteDirectXPackage writes both the cabinet and DXSETUP.exe again straight afterwards. For the failure loop the removal comes first, as it does now, and the cabinet is still deleted after the package is written when bCabinet is false. In the free-space loop, the free_bytes fact is now set after the package is written instead of before it. Both still happen before the check runs, so the check sees the same machine.

Take the row {"117440511", false}. Today the round deletes D3DX9_40.dll, the transcript and installer_runs, sets free_bytes to 117440511 and rewrites the package. With the helper, the round reaches the check with the same library missing, the same two records gone, the same fact and an equivalent package. For the row {"no cabinet", false, true}, both forms leave DXSETUP.exe with the DirectXInstall script, D3DX9_43.dll missing and no Jun2010_d3dx9_43_x86.cab. The expectations that follow therefore need no change.

No new test is needed, since the existing rows already exercise the helper and each table has a second round that depends on the reset. The comments need some care, though. The failure loop's comment currently explains both the reset and the meaning of its two cases. The reset part belongs on the helper, while the explanation of the cabinet and of the setup that installs nothing stays beside the table. The free-space loop keeps a short remark on why a library is missing, because that is what makes the check attempt an install at all.

@@ -35,6 +35,16 @@
     {
         Rv_TestWriteFile(App("3rdParty/dx9_43/Jun2010_d3dx9_43_x86.cab"), "cab");
         WriteInstaller(App("3rdParty/dx9_43/DXSETUP.exe"), strInstall);
+    }
+    // Starts a round of a DirectX test: strMissingLibrary is gone from the system folder, no box
+    // and no installer start is on record, and a fresh package holds a setup that runs strInstall.
+    void StartDirectXRound(const std::string& strMissingLibrary, const std::string& strInstall)
+    {
+        Pf_RemoveTree(App("3rdParty"));
+        Pf_DeleteFile(m_Dir.File("system/") + strMissingLibrary);
+        Pf_DeleteFile(m_Dir.File("sim/msgbox_transcript"));
+        Pf_DeleteFile(m_Dir.File("installer_runs"));
+        WriteDirectXPackage(strInstall);
     }
 };
 
@@ -105,12 +115,9 @@
         bool bInstalled;
     } aCases[] = {{"117440512", true}, {"117440511", false}};
     for (const auto& c : aCases) {
-        // One library is removed so that the check must install.
-        Pf_DeleteFile(m_Dir.File("system/D3DX9_40.dll"));
-        Pf_DeleteFile(m_Dir.File("sim/msgbox_transcript"));
-        Pf_DeleteFile(m_Dir.File("installer_runs"));
+        // One library is missing so that the check must install.
+        StartDirectXRound("D3DX9_40.dll", DirectXInstall());
         Fact("free_bytes", c.cszFree);
-        WriteDirectXPackage(DirectXInstall());
         EXPECT_EQ(c.bInstalled, RVU_CheckGameEnvironment() != 0) << c.cszFree;
         if (c.bInstalled) {
             // The setup is started with /Silent.
@@ -136,14 +143,9 @@
         {"setup that installs nothing", true, false},
     };
     for (const Case& c : aCases) {
-        // Each case resets the package and removes a library. Without the cabinet the setup is
-        // never started; with it, the setup runs but installs nothing. Both end in the same error
-        // box.
-        Pf_RemoveTree(App("3rdParty"));
-        Pf_DeleteFile(m_Dir.File("system/D3DX9_43.dll"));
-        Pf_DeleteFile(m_Dir.File("sim/msgbox_transcript"));
-        Pf_DeleteFile(m_Dir.File("installer_runs"));
-        WriteDirectXPackage(c.bSetupInstalls ? DirectXInstall() : "");
+        // Without the cabinet the setup is never started; with it, the setup runs but installs
+        // nothing. Both end in the same error box.
+        StartDirectXRound("D3DX9_43.dll", c.bSetupInstalls ? DirectXInstall() : "");
         if (!c.bCabinet)
             Pf_DeleteFile(App("3rdParty/dx9_43/Jun2010_d3dx9_43_x86.cab"));
         EXPECT_FALSE(RVU_CheckGameEnvironment()) << c.cszName;
